The "Gaussian Fit" bar shows the frame, chi2, z0, amplitude, centres and widths of a fit, but it has no command that copies them together. Anyone who collects fit results in a spreadsheet has to carry over eight numbers one by one, which is slow and easy to get wrong. Please let the user copy the values as shown, from the bar's context menu and with Ctrl+Shift+C, as a tab-separated row of column names followed by a row of values. Copying should be unavailable until a fit has been shown, and whenever the latest result brought no fit values.

The bar is a display with a few view commands. The feeding closure writes each number into its own control through SetDlgItemText, and the button handlers around kNormalize only change the picture, clear the kResetVue tick or hide the window. Nothing there gathers the values again, so taking a result elsewhere probably means going through the fields one at a time. The formatted text already sits in the controls, so what is missing is a way to read it back as one record.

I read the copy from the controls with GetDlgItemText and do not keep the numbers somewhere else. The window has no member for the last fit, and adding one would mean changing the class declaration for a small convenience. Reading the controls also guarantees that the clipboard holds exactly what the user sees. The price is that the copy has the precision of the display, and I accept that because the request is for the values as shown.

The command is a QAction owned by the bar. One action gives both the context menu entry, through Qt::ActionsContextMenu, and the shortcut, so the two cannot drift apart. A new button would need a change to the dialog template, which lives elsewhere. Plain Ctrl+C would be a poor shortcut, because a text field with the focus normally handles that key itself. Ctrl+Shift+C avoids the clash. Because the bar owns the action, the action goes away when the bar is deleted, so its handler can dereference m_wndDialogBar without a separate check.

The case that needs care is a result without fit values. The present comment says that the four fit fields then keep their previous text, while kChi2, kCxUm, kCyUm and kFrame are written regardless. On screen that is a tolerable compromise. In a copied row, however, it would pair the new frame number with the amplitude and widths of an older fit, and nothing in the spreadsheet would reveal it. I therefore enable the action only when the latest result carries seven fit values, which is the same condition that guards the four fields. I name that condition hasFit so that both uses share one test.

The action starts disabled, which covers the time before the first result. The controls may hold some initial text from the template at that point, and that text should not end up on the clipboard as if it were a fit. A later result with fit values enables the action again, so a gap in the fits does not block copying for good.

As an example, take chi2 1.25, frame 17, centre 3.5 and 4.25, pixel size 0.1 and a fitted x width of 1.3 pixels. Today the bar shows 1.2500e+00, 17, 3.5000e+00, 4.2500e+00 and 1.3000e-01 in separate controls, and pressing Ctrl+Shift+C has no handler in this code. With the action in place, the first copied row starts with Frame, Chi2 and Z0, and the second starts with 17 and 1.2500e+00, with 1.3000e-01 in the Sx (um) column. If frame 18 then arrives with a null fit, the bar shows 18 beside the old width, exactly as it does now, but the action is disabled and the clipboard keeps the row of frame 17.

The threading needs no new work. The action's state changes inside the same closure that already writes the bar's controls, so it follows the same route to the user-interface thread. The copy itself starts from a menu choice or a key press, which is also on that thread, where the Dialog getters belong. The field texts are written as before, so code that checks the bar's contents should be unaffected.

A test should find the action on the bar and check that it is disabled right after creation. It should then feed a result with fit values, trigger the action and compare both clipboard rows with the texts of the controls, including the column order. Finally, it should feed a result with a null fit, check that the action is disabled and that triggering it leaves the clipboard alone, and then feed another full result to see it enabled again.

@@ -13,8 +13,11 @@
 #include "platform/Services.h"
 #include "app/trackingwindows/CCubeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -54,6 +57,35 @@
 const T* OrNull(const std::vector<T>& v)
 {
     return v.empty() ? nullptr : v.data();
+}
+
+// The object name by which the feeding closure finds the bar's copy action.
+const char kCopyActionName[] = "copyFitValues";
+
+// The fields of the bar in the order they are copied, with their column names.
+struct FitField
+{
+    int id;
+    const char* name;
+};
+const FitField kFitFields[] = {
+    {kFrame, "Frame"},    {kChi2, "Chi2"},    {kZ0, "Z0"},         {kAmplitude, "Amplitude"},
+    {kCxUm, "Cx (um)"},   {kSxUm, "Sx (um)"}, {kCyUm, "Cy (um)"},  {kSyUm, "Sy (um)"},
+};
+
+// The values as the bar shows them: a row of names and a row of values, separated by tabs.
+std::string FitTable(const Dialog& bar)
+{
+    std::string names, values;
+    for (const FitField& field : kFitFields) {
+        if (!names.empty()) {
+            names += '\t';
+            values += '\t';
+        }
+        names += field.name;
+        values += bar.GetDlgItemText(field.id);
+    }
+    return names + '\n' + values + '\n';
 }
 
 } // namespace
@@ -153,6 +185,18 @@
     bar.OnClicked(kGauss, [this] { OnGauss(); });
     bar.OnClicked(kResetVue, [this] { OnResetVue(); });
     bar.OnClicked(kNormalize, [this] { OnNormalize(); });
+
+    // In the bar's context menu and on the keyboard; disabled until a fit is shown. The bar owns
+    // the action, so the bar exists whenever it is triggered.
+    auto* copy = new QAction(QStringLiteral("Copy Fit Values"), m_wndDialogBar);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FitTable(*m_wndDialogBar)));
+    });
+    bar.addAction(copy);
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
@@ -295,7 +339,8 @@
         bar.SetDlgItemText(kChi2, Sci(chi2));
         // Without fit values the four fields keep their previous text. The widths are converted
         // with the pixel size: 1.3 pixels at 0.1 per pixel shows 1.3000e-01.
-        if (f.size() == 7) {
+        const bool hasFit = f.size() == 7;
+        if (hasFit) {
             bar.SetDlgItemText(kZ0, Sci(f[0]));
             bar.SetDlgItemText(kAmplitude, Sci(f[1]));
             bar.SetDlgItemText(kSxUm, Sci(double(pixelSize * f[3])));
@@ -304,6 +349,9 @@
         bar.SetDlgItemText(kCxUm, Sci(cxUm));
         bar.SetDlgItemText(kCyUm, Sci(cyUm));
         bar.SetDlgItemText(kFrame, std::to_string(frame));
+        // Without fit values the bar mixes this frame with an older fit: no row to copy then.
+        if (auto* copy = bar.findChild<QAction*>(QLatin1String(kCopyActionName)))
+            copy->setEnabled(hasFit);
         // These pointers lead into the payload, which is released together with the closure.
         w.m_pCubeView->SetSurfaceData(OrNull(m), OrNull(d), modelSide, dataSide, OrNull(f), OrNull(c), angle);
         w.m_pCubeView->Invalidate(true);
